The run benchmarks can report figures for something other than the run they name. The two menu benchmarks leave the main window open, so the Working Points benchmarks after them run with a window that is absent when they are selected alone. A Drag run that is refused, or a running trim that is not found, is still timed as a normal result. Outside the menu benchmarks, the accept and run flags are not set again between runs. Figures should not depend on these leftovers, and such failures should show as benchmark errors.

The two menu benchmarks call platform::OpenChildWindow(core::MainUnit, "...") during set-up, and neither closes that window. The window belongs to the process, not to the benchmark function, so it survives the return. BM_WorkingPointsRun and BM_WorkingPointsRunDragComputed are registered after them and inherit it, although neither asks for a window.

That matters because the status lines and the progress box are drawn in the main window. A Working Points run with that window open probably does drawing work that it doesn't do without one. The figure then mixes solver time with drawing time, and nothing in the report says which case was measured.

A concrete case is BM_WorkingPointsRun in a full pass compared with the same benchmark selected by a filter. Today platform::ChildWindowExists(core::MainUnit) is true when it starts in the full pass, because the menu benchmarks have just run. With the filter it is false, unless other code has opened the window. Once the menu benchmarks close what they open, the answer is false in both cases and the two figures describe the same work.

The second weakness is in how a refused run is treated. solvers::Resistance clears core::OkFlag when a dialog is cancelled or the options give no speed grid, and then it computes nothing. BM_DragRun and BM_DragRunBuoyancy never look at the flag. They go straight on to read solvers::ResistanceTable(1, 1, 1).Drag, which holds whatever was there before the call.

Suppose the Drag run is refused on the first iteration, so that core::OkFlag is false after the call. The present loop carries on and reports a very short time as if the Drag run had become fast. With the check, the first iteration ends with SkipWithError and a break, and the report shows an error instead of a time. For a benchmark this is the worst kind of failure to miss, because it looks like an improvement.

BM_FindRunningTrim has the same gap in a smaller form. It receives err from solvers::FindRunningTrim and ignores it. An err of 1 means that the balance lies at a bound of the trim interval, and 2 means that the lift coefficient did not converge. In both cases the drag fields keep their previous values, so the loop reads an old SolverState.Drag. Treating any non-zero err as a benchmark error covers both. BM_Resist needs no such test, since that model reports no error.

The third leftover is the pair of flags. The menu benchmarks set core::OkFlag and core::RunFlag before every iteration, while the other run benchmarks rely on the demo set-up having set them once before the loop. If a run leaves either flag cleared, the next iteration starts from a state that the benchmark didn't choose. This is sharpest for BM_WorkingPointsRunQuiet, because a quiet prop balance stops when the run flag is cleared, so later iterations could be cut short without any sign.

I put the two assignments into a small helper, SetRunFlags, and call it at the top of every iteration that performs a run. Two atomic stores are negligible next to runs reported in milliseconds, so I see no reason to pause the timer around them. The menu benchmarks already had these stores inside the timed loop.

For the Drag run I use one helper, RunDrag, which sets the flags, calls solvers::Resistance(false) and returns false after marking the benchmark as failed. Four loops need exactly this sequence, and repeating the check in each would invite one of them to drift. The caller still has to break, because the library requires the loop to be left explicitly after SkipWithError. In the menu benchmarks the break also keeps solvers::WorkingPoint from running after a refused Drag run.

I don't test core::OkFlag after solvers::WorkingPoint. Its meaning is documented for the Drag run, but I have no such promise for the end of a Working Points run, where some prop may have no working point at some payload. A check there could reject a perfectly good run. Setting the flags before each run is what I can justify for those loops.

For the window I prefer an object whose destructor closes it over a CloseChildWindow call at the end of each menu benchmark. The loops can now be left early, and scope covers every way out. The object notes whether the main window was already open and closes it only if it opened the window itself. Another benchmark in the same program may keep a main window of its own, and taking that away would just move the problem somewhere else.

Closing the main window inside SetUpFullDemo is the other obvious route. It would also catch windows left open by other code, but it would close windows that this set-up doesn't own, and the last menu benchmark would still leave its own window behind. Cleaning up where the window is opened is the narrower fix. The order inside the menu benchmarks stays as it is: EnsureFrame, then SetUpFullDemo, then the window.

In BM_MenuDragThenWorkingPoints the lambda given to core::SetStatusObserver refers to the local lines. A break leaves only the loop, so the existing code after it, which clears the observer and fills the counter, still runs. The window object is declared before the observer is installed and is destroyed at the end of the function, so the window closes with no observer attached. The library calls a benchmark function several times while it settles the iteration count, so the window is now opened and closed on each call, but always outside the timed loop.

The successful path keeps the same solver calls with the same arguments, so the Drag figures should move very little. The two Working Points benchmarks that follow the menu ones may come out lower in a full pass, because they no longer inherit the window, and older full-pass figures for them should be compared with care. The things worth checking are that the main window is gone after each menu benchmark when it wasn't open before, that it stays when it was, and that options without a speed grid turn BM_DragRun into an error at its first iteration.

@@ -25,6 +25,48 @@
         records::HullBuffer.BottomBeam * records::HullBuffer.BottomBeam;
 }
 
+// The flags every run starts from, set before each one: the run before it may
+// have left them cleared.
+void SetRunFlags()
+{
+    core::OkFlag = true;
+    core::RunFlag = true;
+}
+
+// Calc > Drag.  A refused run computes nothing and leaves the tables as they
+// were: the benchmark is then marked as failed and the result is false, on
+// which the caller leaves its loop.
+bool RunDrag(benchmark::State& state)
+{
+    SetRunFlags();
+    solvers::Resistance(false);
+    if (core::OkFlag)
+        return true;
+    state.SkipWithError("the Drag run was refused and computed nothing");
+    return false;
+}
+
+// The main window, open while a menu benchmark runs and closed at its end, so
+// that the benchmarks after it do not draw into it.  A window that was open
+// before stays open.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow() : opened_(!platform::ChildWindowExists(core::MainUnit))
+    {
+        platform::OpenChildWindow(core::MainUnit, "...");
+    }
+    ~ScopedMainWindow()
+    {
+        if (opened_)
+            platform::CloseChildWindow(core::MainUnit);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    bool opened_;
+};
+
 void BM_Resist(benchmark::State& state)
 {
     SetUpFullDemo();
@@ -44,6 +86,11 @@
     std::int8_t err = 0;
     for (auto _ : state) {
         solvers::FindRunningTrim(10.0f, err);
+        // With an error the drag keeps the value it had before the call.
+        if (err != 0) {
+            state.SkipWithError("the running trim was not found");
+            break;
+        }
         benchmark::DoNotOptimize(std::as_const(solvers::SolverState.Drag));
     }
 }
@@ -53,7 +100,8 @@
 {
     SetUpFullDemo();
     for (auto _ : state) {
-        solvers::Resistance(false);
+        if (!RunDrag(state))
+            break;
         benchmark::DoNotOptimize(std::as_const(solvers::ResistanceTable(1, 1, 1).Drag));
     }
 }
@@ -66,7 +114,8 @@
     SetUpFullDemo();
     solvers::CalcOptions.BuoyancyOn = true;
     for (auto _ : state) {
-        solvers::Resistance(false);
+        if (!RunDrag(state))
+            break;
         benchmark::DoNotOptimize(std::as_const(solvers::ResistanceTable(1, 1, 1).Drag));
     }
 }
@@ -92,13 +141,12 @@
 {
     EnsureFrame();
     SetUpFullDemo();
-    platform::OpenChildWindow(core::MainUnit, "...");
+    const ScopedMainWindow window;
     int lines = 0;
     core::SetStatusObserver([&lines](bool, const std::string&) { ++lines; });
     for (auto _ : state) {
-        core::OkFlag = true;
-        core::RunFlag = true;
-        solvers::Resistance(false);
+        if (!RunDrag(state))
+            break;
         solvers::WorkingPoint(false);
         benchmark::DoNotOptimize(std::as_const(solvers::WorkingPointRecord(1, 1).Speed));
     }
@@ -113,11 +161,10 @@
 {
     EnsureFrame();
     SetUpFullDemo();
-    platform::OpenChildWindow(core::MainUnit, "...");
-    for (auto _ : state) {
-        core::OkFlag = true;
-        core::RunFlag = true;
-        solvers::Resistance(false);
+    const ScopedMainWindow window;
+    for (auto _ : state) {
+        if (!RunDrag(state))
+            break;
         solvers::ProgramContext().Caches.DragRun.Valid = false;
         solvers::WorkingPoint(false);
         benchmark::DoNotOptimize(std::as_const(solvers::WorkingPointRecord(1, 1).Speed));
@@ -129,6 +176,7 @@
 {
     SetUpFullDemo();
     for (auto _ : state) {
+        SetRunFlags();
         solvers::WorkingPoint(false);
         benchmark::DoNotOptimize(std::as_const(solvers::WorkingPointRecord(1, 1).Speed));
     }
@@ -141,6 +189,7 @@
 {
     SetUpFullDemo();
     for (auto _ : state) {
+        SetRunFlags();
         solvers::ProgramContext().Caches.DragRun.Valid = false;
         solvers::WorkingPoint(false);
         benchmark::DoNotOptimize(std::as_const(solvers::WorkingPointRecord(1, 1).Speed));
@@ -156,6 +205,8 @@
     solvers::CalcOptions.QuietBatch = true;
     records::SelectedProp = 1;
     for (auto _ : state) {
+        // A quiet balance stops at a cleared run flag.
+        SetRunFlags();
         solvers::WorkingPoint(false);
         benchmark::DoNotOptimize(std::as_const(solvers::WorkingPointRecord(1, 1).Speed));
     }
